The interface icons are drawn once, for the largest size they are shown at, and smaller sizes are scaled down from that picture. In tell-a-friend, settings, more and photo-app, neighbouring strokes lie so close that they run together when the picture is halved. Please have the generator also deliver every icon as a 32-pixel image named "<name>-small.png". In those four icons the small image should have clearer, more widely spaced shapes; the others keep their drawing. The existing images must stay as they are, with the same names and order, since the screens already use them.

The icon set has one picture per icon. interfaceIcons walks kIcons, calls drawOnGrid with kIconSide, which is 64, and stores the result under the icon's name plus ".png". The comment on kIconSide says that this fits the largest size shown, 32 points at two-fold scale, and that smaller sizes are scaled down from it. Nothing in the table lets an icon have a different drawing for a small size.

Scaling down suits an icon with a few well-separated strokes, but it shrinks the gaps between strokes along with everything else. At 32 pixels a unit of the 24-unit grid is only 1.33 pixels, and the 1.9-unit stroke is about 2.5 pixels wide. A gap of about one unit then ends up as a grey smear of antialiasing. Four drawings clearly have this problem.

The clearest case is more. Its tiles start at 4.0 and 13.5 and are 6.5 wide, so the first ends at 10.5 and 3 units lie between the two outlines. The stroke takes 1.9 of those, which leaves 1.1 units. That is about 2.9 pixels in the 64-pixel image, but only about 1.5 once it is halved, so the four tiles start to look like one lattice.

In photoApp the lens has a radius of 3.8 around y 13.5, inside a body that runs from y 7 to y 20. The distance from lens to body is 2.7 units between stroke centres, or 0.8 units of clear space. At 32 pixels that is about one pixel. The filled dot of radius 0.9 beside the lens is less than two and a half pixels across at that size, so it adds clutter and little meaning.

tellAFriend is tighter still. The first bubble's right edge is at 15.5 and the reply starts at 17.5, so after the stroke only about 0.1 unit separates them. In settings the problem is the teeth: eight of them, with radii alternating between 9.5 and 7.3, give steps of 2.2 units. Those are about 2.9 pixels at the small size, barely more than the stroke itself.

I want a second image per icon, drawn directly at 32 pixels, and an optional second drawing for the icons that need one. NamedIcon gets a drawSmall member that defaults to nullptr, so rows with only a name and a drawing stay valid aggregate initialisers. Where drawSmall is null, the full drawing is rendered at the small side.

One alternative is to redraw the four icons more openly and keep one picture each. That would change the pictures the screens use today and give up detail that does work at 64 pixels. Another is a thinner stroke at the small side, which would widen every gap. However, it would make the small icons look paler than the full ones, and the reply bubble would still sit almost against the first.

I also considered delivering small images for just the four icons. Whoever loads them would then have to know which names have one. Giving every icon a small image keeps the rule simple: at a small size, use the name with "-small" in it. The cost is one more 32-pixel image for each icon.

The full and small versions should share their geometry where they can. The reply bubble's outline becomes replyOutline, which stops at the lower left corner; tellAFriend adds the final curve itself, while the small version leaves it out. The gear becomes gearWheel, with the tooth count, both radii and the ring as parameters. The tiles and the camera body get helpers in the same way. The full drawings pass their present numbers, so they trace the same paths as before.

For the small shapes I aim for about two clear units or more between separate parts. In more, the tiles move to 3.5 and 14.5 with a side of 6, so 5 units lie between the outlines and 3.1 are clear, about 4.1 pixels at 32. In photo-app, a lens of radius 2.5 leaves 4 units to the body and 2.1 clear, about 2.8 pixels, and the dot goes.

For tell-a-friend, the small first bubble is 11 wide, so its right edge is at 13.5 and 2.1 clear units lie before the reply. Leaving out the reply's upward curve also keeps it away from the first bubble's tail. The small gear has six teeth between radii 9.8 and 6.8, so each step is 3 units, or 4 pixels. Its ring shrinks to 2.4, which keeps the hole distinct from the roots of the teeth.

Order matters for the returned vector. I append the small images in a second loop after all the full ones, so existing entries keep their positions, names and 64-pixel side. The generator's main.cpp iterates over the returned pairs by name and image, so it takes the extra entries without a change there. It probably writes each one to a file under its name. Whether anything else counts those files or compares a directory listing still has to be checked.

The screens have to ask for the small names before anyone sees a difference, and that is separate work. The comment on kIconSide has to change as well, because it says that smaller sizes come from scaling the large picture. It should describe both sides.

A test should check that the list is twice as long as the table, that its first half has the present names at 64 by 64, and that its second half has the same names in the same order with "-small.png" at 32 by 32. Comparing the four full images with their present output would show that the shared helpers changed nothing. For more-small.png, the pixel at the centre should be fully transparent, since the tiles' strokes end well short of it. I would also look at the whole small set by eye, because the icons that reuse their full drawing probably hold up but deserve a look.

@@ -155,9 +155,9 @@
     p.drawLine(QPointF(4, 15), QPointF(19.5, 15));
 }
 
-void tellAFriend(QPainter& p) {
-    // Two bubbles: a conversation.
-    speechBubble(p, QRectF(2.5, 3.5, 13, 9.5), {5, 16});
+// The answering bubble, half behind the first: from its top edge round to its
+// lower left corner.
+QPainterPath replyOutline() {
     QPainterPath reply;
     reply.moveTo(17.5, 8);
     reply.lineTo(19, 8);
@@ -167,18 +167,25 @@
     reply.lineTo(19, 21);
     reply.lineTo(15.5, 18);
     reply.lineTo(10.5, 18);
+    return reply;
+}
+
+void tellAFriend(QPainter& p) {
+    // Two bubbles: a conversation.
+    speechBubble(p, QRectF(2.5, 3.5, 13, 9.5), {5, 16});
+    QPainterPath reply = replyOutline();
     reply.quadTo(8.5, 18, 8.5, 16);
     p.drawPath(reply);
 }
 
-void settings(QPainter& p) {
-    // A gear: eight teeth round a ring.
+// A gear round a ring: `outer` is the radius at the tips of the teeth, `inner`
+// the radius between them.
+void gearWheel(QPainter& p, int teeth, double outer, double inner, double ring) {
     QPainterPath gear;
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth * 2; ++i) {
-        const double radius = i % 2 == 0 ? 9.5 : 7.3;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
         for (double half : {-1.0, 1.0}) {
-            const double angle = (i + half * 0.32) * std::numbers::pi / kTeeth;
+            const double angle = (i + half * 0.32) * std::numbers::pi / teeth;
             const QPointF point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
             if (gear.elementCount() == 0) {
                 gear.moveTo(point);
@@ -189,17 +196,27 @@
     }
     gear.closeSubpath();
     p.drawPath(gear);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
+    p.drawEllipse(QPointF(12, 12), ring, ring);
+}
+
+void settings(QPainter& p) {
+    gearWheel(p, 8, 9.5, 7.3, 3);
+}
+
+// Four square tiles, two by two, starting at `first` and `second` both across
+// and down.
+void fourTiles(QPainter& p, double first, double second, double side) {
+    for (double x : {first, second}) {
+        for (double y : {first, second}) p.drawRoundedRect(QRectF(x, y, side, side), 1.5, 1.5);
+    }
 }
 
 void more(QPainter& p) {
-    for (double x : {4.0, 13.5}) {
-        for (double y : {4.0, 13.5}) p.drawRoundedRect(QRectF(x, y, 6.5, 6.5), 1.5, 1.5);
-    }
-}
-
-void photoApp(QPainter& p) {
-    // A camera: body, viewfinder bump, lens.
+    fourTiles(p, 4, 13.5, 6.5);
+}
+
+// A camera's outline: body and viewfinder bump.
+void cameraBody(QPainter& p) {
     QPainterPath body;
     body.addRoundedRect(QRectF(2.5, 7, 19, 13), 3, 3);
     QPainterPath bump;
@@ -208,6 +225,11 @@
     bump.lineTo(14.5, 4.5);
     bump.lineTo(16, 7.5);
     p.drawPath(body.united(bump).simplified());
+}
+
+void photoApp(QPainter& p) {
+    // A camera: body, viewfinder bump, lens.
+    cameraBody(p);
     p.drawEllipse(QPointF(12, 13.5), 3.8, 3.8);
     fillDot(p, {18.2, 10}, 0.9);
 }
@@ -241,9 +263,38 @@
     p.drawPolyline(QPolygonF({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
 }
 
+// The small drawings, for icons whose full drawing has parts too close
+// together for a small size. At 32 pixels a unit of the 24-unit grid is 1.33
+// pixels and the 1.9-unit stroke 2.5, so separate parts are set about two
+// clear units or more apart.
+
+void smallTellAFriend(QPainter& p) {
+    // The first bubble is narrower and the reply stops at its corner, so the
+    // two stand clear of each other.
+    speechBubble(p, QRectF(2.5, 3.5, 11, 8.5), {5, 15});
+    p.drawPath(replyOutline());
+}
+
+void smallSettings(QPainter& p) {
+    // Fewer, taller teeth.
+    gearWheel(p, 6, 9.8, 6.8, 2.4);
+}
+
+void smallMore(QPainter& p) {
+    fourTiles(p, 3.5, 14.5, 6);
+}
+
+void smallPhotoApp(QPainter& p) {
+    // A smaller lens, and no dot beside it.
+    cameraBody(p);
+    p.drawEllipse(QPointF(12, 13.5), 2.5, 2.5);
+}
+
 struct NamedIcon {
     const char* name;
     IconDrawing draw;
+    // The drawing for small sizes; null where the full one serves there too.
+    IconDrawing drawSmall = nullptr;
 };
 
 constexpr NamedIcon kIcons[] = {
@@ -259,10 +310,10 @@
     {"start", start},
     {"follow", follow},
     {"tag", tag},
-    {"tell-a-friend", tellAFriend},
-    {"settings", settings},
-    {"more", more},
-    {"photo-app", photoApp},
+    {"tell-a-friend", tellAFriend, smallTellAFriend},
+    {"settings", settings, smallSettings},
+    {"more", more, smallMore},
+    {"photo-app", photoApp, smallPhotoApp},
     {"social-network", socialNetwork},
     {"tweet", tweet},
     {"mail", mail},
@@ -270,8 +321,11 @@
 };
 
 // Icons are drawn for the largest size they are shown at (32 points on a
-// tablet at two-fold scale); smaller sizes are scaled down from it.
+// tablet at two-fold scale), and a second time at half that side, as
+// "<name>-small.png", for sizes at which the large picture scaled down would
+// lose its detail.
 constexpr int kIconSide = 64;
+constexpr int kSmallIconSide = 32;
 
 }  // namespace
 
@@ -279,6 +333,11 @@
     std::vector<std::pair<std::string, QImage>> icons;
     for (const NamedIcon& icon : kIcons) {
         icons.emplace_back(std::string(icon.name) + ".png", drawOnGrid(icon.draw, kIconSide));
+    }
+    // The small images follow the whole full-size set.
+    for (const NamedIcon& icon : kIcons) {
+        const IconDrawing draw = icon.drawSmall != nullptr ? icon.drawSmall : icon.draw;
+        icons.emplace_back(std::string(icon.name) + "-small.png", drawOnGrid(draw, kSmallIconSide));
     }
     return icons;
 }
